The embedded assets test only decodes the largest stored body in one call, while a reply reads it from `AssetDecoder` piece by piece. Nothing checks that pieces add up to the same body, or that the pages go back after such a read. The page limit is also one-sided: a count that wrongly found no pages would pass it. Please cover reading in small and large pieces, with the pages kept and given back, and show that kept pages really are counted. An unreadable page map must still fail the test.

The test decodes the largest stored body with `decode_asset`, then asks `mapped_pages` how many pages of that body are still in memory and expects at most 2. It decodes the body again and compares the results. That covers the call that returns the whole plain body at once. `AssetDecoder` exists so that a reply can be decoded as it is written, without holding a whole plain copy, and this test never uses it directly.

The second weakness is in the page check. `EXPECT_LE` with a limit of 2 is satisfied by any low number, including a 0 that comes from a count that does not work. Take a body of 100,000 bytes that starts on a page boundary, with pages of 4,096 bytes. It touches 25 pages. If the test of bit 63 never found a page present, `mapped_pages` would return 0 and the present check would pass, although all 25 pages might still be in memory.

The public interface already offers the control I need. `ImagePages::keep` tells a decoder to leave the pages of the program's image in place, while `ImagePages::give_back` drops them when the decoder ends. If I read the same body with `keep` and the count comes out above 2, the count has been shown to notice pages that stayed. In the example, a working count gives about 25 after the kept read and at most 2 after a read that gives the pages back. A count stuck at 0 now fails, because 0 is not greater than 2.

A lower limit changes what `mapped_pages` may return on failure. Today it returns `SIZE_MAX` when the page map cannot be opened or an entry cannot be read, and its comment explains that this makes the caller's upper limit fail. That works for `EXPECT_LE`, but `SIZE_MAX` is greater than 2, so the new `EXPECT_GT` would pass on an unreadable page map. I therefore return `std::optional<size_t>` and leave it empty on failure. The read failure inside the loop must close `fd` before it returns, since it no longer falls through to the `close` after the loop.

The optional brings a trap of its own. An empty `std::optional` compares as less than any value, so passing it straight to `EXPECT_LE` against 2 would succeed, which is exactly what the old sentinel prevented. Each use of the count therefore first asserts `has_value()` and then compares the dereferenced number. I prefer this to keeping `SIZE_MAX` and adding an upper limit beside each lower one, because that second limit would be easy to forget.

For the piecewise read I want a small helper, `read_in_pieces`, that owns the decoder, calls `read` with a buffer of a given size and appends what it gets until `read` returns 0. It passes an empty result on when `read` reports a malformed body, and it does the same if `read` claims to have written more than the buffer holds, so the test cannot run past its own buffer. Owning the decoder inside the helper also matters for the page count. The pages are dropped when the decoder ends, so the count is only meaningful once the decoder has been destroyed, and that has happened by the time the helper returns.

The piece sizes should stress different boundaries. One byte forces the decoder to stop after every byte of output. 4,093 bytes does not line up with a page or with a power of two. 64 KiB is a plausible buffer size for a writer. One byte more than the plain body leaves room for the whole body in a single read, so the end has to be reported without the buffer ever being full. I do not assert how many bytes each read returns, because only the total and the final 0 matter here. For every size, the collected bytes must equal `first`, the result of the initial `decode_asset` call.

Order matters for the control. The second `decode_asset` call on the stored body comes immediately before the kept read, and it should give the pages back as the first one does. The pages counted after the kept read are therefore there because of that read, and not left over from an earlier one. The reads that give the pages back follow, so each of them ends with a real drop from the kept or freshly read state.

I leave out a decoder that is abandoned halfway. The kernel may map neighbouring pages when one page is touched, so pages beyond the last byte read could be present even though the decoder behaves correctly. A limit of 2 would then be wrong. The lower limit also needs a body that spans more than two pages. The test probably already insists on a large body before it decodes anything, and with 4,096-byte pages such a body is far above that.

The checks go into the existing test, because it already has the largest row, its view into the blob and the reference result. A separate test would have to repeat that setup. The comment at the top of the file should mention the piecewise reads, and the comment on `mapped_pages` should state the new failure result. The used standard headers should be included directly, since the helper adds `std::optional` and `std::vector` to what the file relies on.

@@ -2,14 +2,19 @@
  * Checks the assets built into this program, not a fixture: the start page and what it links can
  * be found and decoded, and decoding a large body returns its memory to the system. The second
  * test counts the pages of the stored body before trusting the saving, then decodes again to show
- * that nothing was lost.
+ * that nothing was lost. It also reads the body in pieces, as a reply does, with the pages kept
+ * and given back, to show that the count tells the two apart.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/asset_table.hpp"
 
@@ -37,30 +42,44 @@
   EXPECT_GE(found, 2) << "the page links its module and its stylesheet";
 }
 
-// Pages of [begin, end) mapped into this process now, from /proc/self/pagemap.
-size_t mapped_pages(const void* begin, size_t length) {
+// Pages of [begin, begin + length) mapped into this process now, from /proc/self/pagemap; nothing
+// when the page map cannot be read, since any number could pass an upper or a lower limit.
+std::optional<size_t> mapped_pages(const void* begin, size_t length) {
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const uintptr_t first = reinterpret_cast<uintptr_t>(begin) / page;
   // Both ends are included. With pages of 4,096 bytes, 8,192 bytes from address 4,000 end at
   // 12,191 and touch pages 0 to 2.
   const uintptr_t last = (reinterpret_cast<uintptr_t>(begin) + length - 1) / page;
   int fd = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-  // The largest value makes the caller's upper limit fail, so an unreadable page map cannot pass
-  // as nothing mapped.
-  if (fd < 0) return SIZE_MAX;
+  if (fd < 0) return std::nullopt;
   size_t mapped = 0;
   for (uintptr_t p = first; p <= last; ++p) {
     uint64_t entry = 0;
     // The file has one 8-byte entry per virtual page, so the page number times 8 is the offset.
     if (pread(fd, &entry, sizeof entry, static_cast<off_t>(p * sizeof entry)) != sizeof entry) {
-      mapped = SIZE_MAX;
-      break;
+      close(fd);
+      return std::nullopt;
     }
     // Bit 63 is set while the page is present in memory.
     mapped += (entry >> 63) & 1;
   }
   close(fd);
   return mapped;
+}
+
+// The plain body, read at most `piece_size` bytes at a time; nothing when a read fails or claims
+// more than it was given room for. The decoder has ended on return, so the pages can be counted.
+std::optional<std::string> read_in_pieces(std::string_view stored, size_t piece_size,
+                                          ImagePages pages) {
+  AssetDecoder decoder(stored, pages);
+  std::vector<char> piece(piece_size);
+  std::string plain;
+  while (true) {
+    const auto count = decoder.read(piece);
+    if (!count || *count > piece.size()) return std::nullopt;
+    if (*count == 0) return plain;
+    plain.append(piece.data(), *count);
+  }
 }
 
 TEST(EmbeddedAssets, GiveBackThePagesOfADecodedBodyAndDecodeItAgainAlike) {
@@ -78,8 +97,27 @@
   auto first = decode_asset(stored, largest->plain_length);
   ASSERT_TRUE(first.has_value()) << largest->key;
   // Only the partial pages at both ends may stay.
-  EXPECT_LE(mapped_pages(stored.data(), stored.size()), size_t{2});
+  const auto left = mapped_pages(stored.data(), stored.size());
+  ASSERT_TRUE(left.has_value()) << "the page map cannot be read";
+  EXPECT_LE(*left, size_t{2});
   EXPECT_EQ(decode_asset(stored, largest->plain_length), first) << largest->key;
+
+  // Kept pages must show in the count, or the upper limits here would prove nothing.
+  EXPECT_EQ(read_in_pieces(stored, 64 * 1024, ImagePages::keep), first) << largest->key;
+  const auto kept = mapped_pages(stored.data(), stored.size());
+  ASSERT_TRUE(kept.has_value()) << "the page map cannot be read";
+  EXPECT_GT(*kept, size_t{2});
+
+  // From a stop after every byte to room for more than the whole body.
+  for (const size_t piece_size :
+       {size_t{1}, size_t{4093}, size_t{64 * 1024}, first->size() + 1}) {
+    SCOPED_TRACE(piece_size);
+    const auto plain = read_in_pieces(stored, piece_size, ImagePages::give_back);
+    const auto mapped = mapped_pages(stored.data(), stored.size());
+    ASSERT_TRUE(mapped.has_value()) << "the page map cannot be read";
+    EXPECT_LE(*mapped, size_t{2});
+    EXPECT_EQ(plain, first) << largest->key;
+  }
 
   // A copy on the heap keeps its bytes: only the program's image is given back.
   const std::string copy(stored);
